app_invoke reports that an action succeeded but not what the window looks like afterwards, so an agent needs a second call to see the effect. Add an optional treeDepth argument that also returns the window's control tree, read after the action, as "tree". An unreadable tree must not make a completed action look failed. Negative depths are refused; 0 means no tree.

Today a successful app_invoke call answers with success, action, hwnd and foundName. That confirms that the pattern call went through, but says nothing about what it changed in the window. An agent that toggles a checkbox or selects a tab usually wants to see the controls next, and for that it has to make another call with the same handle. The handler already holds everything it needs: `used` is the validated window, and `TAppUIA::GetUiTree` may be called from any thread, as `InvokeElement` may.

I make the tree opt-in through a depth instead of always returning it, because a tree can run to 1,500 elements and most calls do not need one. A single integer also avoids a separate switch plus a depth. `GetUiTree` takes a depth of 0 or less as 6, so I cannot simply pass the default through: the handler has to skip the read when the depth is 0. I read the argument with a minimum of 0 next to the other arguments, so that a bad value raises before the control is touched.

The delicate case is a failure after the action. Invoking a button may close the window, and then the tree cannot be read. `GetUiTree` reports that as an object with "error", which fits under "tree" as it is. If it raises instead, the handler's outer catch would answer with a tool error although the action has run, and an agent might repeat it. An inner catch therefore puts the message under "tree" and keeps the success answer. A dialog that the action opens is a window of its own, so I expect the tree to show the target window only.

With name "OK" and action "invoke", the answer keeps its four members now and afterwards. Adding treeDepth 2 gives the same four plus "tree" to two levels, while -1 gives an error and no action. Tests should pin down these three cases, and also a button that closes its window: success stays true and "tree" holds "error".

@@ -19,6 +19,7 @@
     const std::string name = rtl::Trim(GetParamStr("name"));
     const std::string action = rtl::LowerCase(rtl::Trim(GetParamStr("action")));
     const std::string value = GetParamStr("value");
+    const int32_t treeDepth = GetParamInt("treeDepth", 0, 0);
     if (action.empty()) return ToolErrorResult("Parameter \"action\" is required (invoke|setvalue|toggle|select)");
     if (automationId.empty() && name.empty()) return ToolErrorResult("A selector is required: \"automationId\" or \"name\"");
     HWND used = nullptr;
@@ -32,6 +33,14 @@
                  {"action", action},
                  {"hwnd", HandleNumber(used)},
                  {"foundName", foundName}};
+    if (treeDepth > 0) {
+      // The action is done by now: a tree that cannot be read must not turn the answer into an error.
+      try {
+        j["tree"] = TAppUIA::GetUiTree(used, treeDepth);
+      } catch (const std::exception& e) {
+        j["tree"]["error"] = e.what();
+      }
+    }
     return TMcpToolResult(rtl::JsonToString(j));
   } catch (const std::exception& e) {
     return ToolErrorResult(e.what());
@@ -47,13 +56,18 @@
       "Operates a control of the application running under the IDE debugger via UI Automation patterns - semantic, "
       "not pixel-based. Select the element by automationId (preferred) or name (from app_get_ui_tree). action: "
       "\"invoke\" (buttons), \"setvalue\" (edits; needs value), \"toggle\" (checkboxes), \"select\" (list/tab items). "
-      "Without hwnd the main window is used. Returns {success,action,foundName} or an error.";
+      "Without hwnd the main window is used. With treeDepth the answer also holds \"tree\", the control tree of the "
+      "window read after the action (an object with \"error\" when it cannot be read, e.g. the window has closed). "
+      "Returns {success,action,foundName[,tree]} or an error.";
   def.ReturnType = mrtJson;
   def.AddParam("hwnd", "Target window handle (HWND). Optional - defaults to the main window.", mptInteger, false);
   def.AddParam("automationId", "Element selector by AutomationId (preferred).", mptString, false);
   def.AddParam("name", "Element selector by Name (used if automationId is empty).", mptString, false);
   def.AddParam("action", "invoke | setvalue | toggle | select.", mptString, true);
   def.AddParam("value", "Value for action \"setvalue\".", mptString, false);
+  def.AddParam("treeDepth",
+               "Levels of the window's control tree to return after the action. Optional - 0 (default) returns no tree.",
+               mptInteger, false);
   def.Func = AppInvoke;
 }
 
